The cancellation tests only offer a value to a wait once the cancelled wait has already ended. The harder moment is untested: the cancel is under way, the producer is told its value was accepted, and the waiting task has not resumed yet. A value lost there would go unnoticed. For a continuation with and without a time-out, a stream `next()` and a channel receive, we want a test that hits this moment reliably. It should require that the wait still ends with the cancellation and that the value goes back, ahead of later elements for the stream and the channel.

The header comment says what the existing test proves: each wait is cancelled once it is waiting, must end with a cancellation exception, and only then is the check for a lost value run. That order is deliberate, and the last lines of the test repeat it by calling `nothingLost` after `sawCancellation` has been checked. It also means that no value is ever in flight while the cancel is.

The checks themselves show the gap. The stream check yields 5 and expects the next `next()` to return 5. The channel check does the same with `trySend(5)` and `receive()`. The continuation check expects `resume(1)` to return false. All three ask whether a finished wait is really gone, and none asks what happens to a value the producer handed over just before the cancelled wait ended.

That second question matters because the library makes a promise about it. The stream and the channel both document that an element on its way to a cancelled consumer is kept for the next call, and `Continuation::resume` accepts an `onUndelivered` callback for the same purpose. In that window the producer has already been told that the value was accepted, so if the value disappears, nobody finds out.

Take a stream that wrongly drops an element already handed to a cancelled consumer. Under the present check the wait has ended, no consumer is registered, 5 goes into the buffer and `next()` returns 5, so the check passes. The defect never gets a chance to act, because 5 was never handed to the cancelled wait.

To reach the window, the waiter must be suspended, the cancel must be queued on its strand, and the value must be handed over before the strand runs that cancel. Calling `cancel()` and then yielding from the test thread leaves this to luck, since a pool thread may finish the cancel before the yield happens. Repeating the race many times would only make a hit likely, and a failure would be hard to reproduce, so I want the order to be forced.

The strand itself gives me a way to force it. The task body reads its executor and posts a function there before it awaits the wait. The strand runs one item at a time in submission order, so this function starts only after the body's current step has ended, which is when the wait is suspended. The function raises `held` and then blocks on `release`. While it blocks, the test thread calls `task.cancel()` first and `handOver()` second, so the cancel is queued ahead of the step that would resume the coroutine with the value.

This rests on `Task::cancel()` reaching the wait through a single item on that strand. `Task.hpp` says that the cancellation arrives on the strand the wait runs on, so I take that as given, though its implementation is still worth a look. Blocking a pool thread is acceptable here because the thread that raises `release` is the test's own thread, not one of the pool. `Signal::wait` also has a default limit of ten seconds, so a mistake cannot leave the strand blocked for ever.

I considered emitting an asio cancellation signal by hand from inside the posted function, which would make the order independent of `Task`. It would also bypass the cancel that callers really use, so I prefer to go through `spawn` and `task.cancel()`, as the file already does.

The per-kind knowledge belongs in `Wait`, next to `nothingLost`. I add two optional members: `handOver`, which gives the suspended wait a value and reports whether it was accepted, and `handedBack`, which checks where that value went. Both default to empty, so kinds without them keep their three-part initialisers, and the new test skips them. A send brings a value instead of taking one, and the wait for a task group and the sleep carry none. A pending reply does take a value, but `resolve` has no way to return one, so a reply accepted in this window is simply delivered and does not belong in this test.

For the stream, `handOver` yields 7 and then 8. The suspended consumer takes 7, and 8 goes into the buffer because nobody waits any more. After the cancel, 7 must return to the front, so two calls to `next()` must give 7 and then 8. With the faulty stream from my example, the first call returns 8 and `handedBack` is false. The 8 therefore checks the order, and it also keeps the check from blocking on an empty stream when 7 is lost.

The channel receive uses the same two values with a capacity of one. The 7 goes straight to the waiting receiver, so the slot is still free for 8 and both `trySend` calls report `enqueued`. When 7 comes back, the channel briefly holds two elements, one more than its capacity. That follows from how `giveBack` pushes to the front without looking at the capacity, and the two receives then empty it.

The continuation has no buffer, so its value comes back through the callback. `handOver` calls `resume(7, ...)`, which must return true, and the callback appends the value to a new `undelivered` vector in `Parked`. I use a vector and compare it with exactly one 7, so that a callback that runs twice also fails. The callback runs on the waiting task's executor while the check runs on the test thread, so it locks the same mutex, and the comment on `Parked` has to say that the mutex covers this field too. `resume` is called with that mutex held, which is safe because the outcome is decided later on the strand and not inside the call.

After `release` is raised, the test requires the wait to end within five seconds with the cancellation, then runs `handedBack`, and then `nothingLost`. The last call still makes sense at that point: 7 and 8 have been read, so the stream and the channel are empty and a fresh 5 must come through, and the continuation must refuse 1. A plain delivery of 7 to the cancelled wait would show twice, as a missing cancellation and as a value that never came back.

Because the test skips kinds without `handOver`, it could one day pass without testing anything. I count the kinds that ran and expect four: the two continuations, the stream and the channel receive. The header comment speaks of a single test and has to describe both, and the file needs the two asio headers for `asio::post` and `asio::this_coro::executor`. The checks of the existing test stay as they are.

@@ -2,11 +2,15 @@
  * Checks that each kind of waiting operation in the library can be cancelled without taking a
  * value. everyWait builds one Wait per kind: a continuation with and without a time-out, a stream
  * next(), a channel receive, a channel send into a full channel, a pending reply, a task group
- * wait and a sleep. Each Wait pairs a factory for the wait with a check. The single test spawns
+ * wait and a sleep. Each Wait pairs a factory for the wait with a check. The first test spawns
  * each wait as a task, cancels it once it is waiting, and requires it to end within five seconds
  * with a cancellation exception. Only after the wait has ended does it run the check for a lost
- * value.
+ * value. The second test takes the kinds that can give a value back (the continuations, the
+ * stream and the channel receive) and hands each one a value while its cancel is on the way: the
+ * wait must still end with the cancellation, and the value must go back.
  */
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +39,16 @@
 
 // One kind of wait: `wait` suspends until cancelled; `nothingLost`, run after
 // the cancelled wait has ended, checks that no value went to it.
+// Set only for the kinds that give back a value which a cancelled wait did not
+// take: `handOver` gives the suspended wait a value and tells whether it was
+// accepted; `handedBack`, run after the wait has ended, checks that the value
+// came back.
 struct Wait {
   const char* name;
   std::function<Async<void>()> wait;
   std::function<bool()> nothingLost;
+  std::function<bool()> handOver = {};
+  std::function<bool()> handedBack = {};
 };
 
 std::vector<Wait> everyWait() {
@@ -49,9 +59,11 @@
     struct Parked {
       std::mutex mutex;
       std::optional<Continuation<int>> continuation;
+      std::vector<int> undelivered;
     };
-    // Shared by the wait and its check, which run on different threads; the mutex guards the
-    // parked continuation that the wait's callback stores and the check later resumes.
+    // Shared by the wait and its checks, which run on different threads; the mutex guards the
+    // parked continuation that the wait's callback stores and the checks later resume, and the
+    // values that came back undelivered.
     auto parked = std::make_shared<Parked>();
     waits.push_back({timeout ? "continuation with a time-out" : "continuation",
                      [parked, timeout]() -> Async<void> {
@@ -70,6 +82,19 @@
                        // resume returns false once the wait is over, so nothing was lost only if
                        // the cancelled wait refuses the value 1.
                        return !parked->continuation->resume(1);
+                     },
+                     [parked] {
+                       std::lock_guard lock(parked->mutex);
+                       // The callback runs later, on the waiting task's strand, so it can take
+                       // the mutex held here.
+                       return parked->continuation->resume(7, [parked](int value) {
+                         std::lock_guard hold(parked->mutex);
+                         parked->undelivered.push_back(value);
+                       });
+                     },
+                     [parked] {
+                       std::lock_guard lock(parked->mutex);
+                       return parked->undelivered == std::vector<int>{7};
                      }});
   }
   {
@@ -80,7 +105,15 @@
                        // stream's next next() must get it instead.
                        continuation.yield(5);
                        return blockOn(stream.next()) == 5;
-                     }});
+                     },
+                     [continuation] {
+                       // The waiting next() takes the 7; the 8 is buffered behind it.
+                       using YieldResult = AsyncStream<int>::YieldResult;
+                       return continuation.yield(7) == YieldResult::enqueued &&
+                              continuation.yield(8) == YieldResult::enqueued;
+                     },
+                     // A lost 7 shows as an 8 here, not as a next() that never ends.
+                     [stream] { return blockOn(stream.next()) == 7 && blockOn(stream.next()) == 8; }});
   }
   {
     Channel<int> channel(1);
@@ -90,7 +123,13 @@
                        // receive must get it.
                        channel.trySend(5);
                        return blockOn(channel.receive()) == 5;
-                     }});
+                     },
+                     [channel] {
+                       // The waiting receive takes the 7, which leaves the single slot to the 8.
+                       using SendResult = Channel<int>::SendResult;
+                       return channel.trySend(7) == SendResult::enqueued && channel.trySend(8) == SendResult::enqueued;
+                     },
+                     [channel] { return blockOn(channel.receive()) == 7 && blockOn(channel.receive()) == 8; }});
   }
   {
     Channel<int> channel(1);
@@ -156,3 +195,44 @@
     EXPECT_TRUE(wait.nothingLost());
   }
 }
+
+TEST(Cancellation, AValueOnItsWayWhenTheCancelArrivesGoesBack) {
+  int raced = 0;
+  for (auto& wait : everyWait()) {
+    if (!wait.handOver) continue;
+    SCOPED_TRACE(wait.name);
+    ++raced;
+    Signal held;
+    Signal release;
+    Signal ended;
+    std::atomic<bool> sawCancellation = false;
+    auto task = spawn(globalExecutor(), [&]() -> Async<void> {
+      // Queued on the task's own strand, this runs once the wait has suspended and then
+      // keeps the strand busy, so what the test queues meanwhile runs in that order.
+      auto strand = co_await asio::this_coro::executor;
+      asio::post(strand, [&held, &release] {
+        held.raise();
+        release.wait();
+      });
+      try {
+        co_await wait.wait();
+      } catch (...) {
+        sawCancellation = isCancellation(std::current_exception());
+      }
+      ended.raise();
+    });
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(ended.raised()) << "the wait ended before it was cancelled";
+    // The cancel is queued first, so it runs before the step that would deliver the value.
+    task.cancel();
+    EXPECT_TRUE(wait.handOver()) << "the suspended wait did not accept the value";
+    release.raise();
+    ASSERT_TRUE(ended.wait(5s));
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_TRUE(wait.handedBack());
+    // The ended wait takes no later value either.
+    EXPECT_TRUE(wait.nothingLost());
+  }
+  // Both continuations, the stream and the channel receive.
+  EXPECT_EQ(raced, 4);
+}
